An optional parameter's default value goes into the IDL as whatever text the value converts to. That is right for numbers, but not for other kinds. A date comes out as a chain of divisions, a Boolean as a word, an Empty value as nothing, and Null fails with an automation error instead of the documented `std::invalid_argument`. Booleans should be written as automation's numbers, and dates, Empty, Null and objects should be refused. When `interfaces` refuses defaults, its message should list each refused one with its class, member, parameter and reason, so that the class tables can be corrected in one pass.

The weak point is `default_value`. It treats a text specially, and for any other kind of value it returns `automation::to_text(value)` unchanged. That conversion is made for people and for concatenation, not for the constant expression that `defaultvalue(...)` expects. For numbers the two forms coincide, which is why the function works for the ordinary case.

They part company for other kinds of value. A `Date` default of 31 January 2024 probably renders as 2024/01/31, because that is the form in which the automation library appends dates. Inside `defaultvalue(...)` this is an arithmetic expression, and with integer division it comes to 65. That is the worst case, since the IDL could still compile and the type library would then carry a wrong default without any complaint.

The remaining kinds fail more visibly, but still badly. A default of `true` probably becomes the word True, which is not a number the IDL can use. An Empty value probably becomes an empty string, which gives `defaultvalue()`. Null makes `to_text` throw an `automation::Error` with number 94, whereas the contract of `interfaces` promises `std::invalid_argument` for a default that the description language cannot say. An object stands for its default member in such conversions, so its momentary value would be frozen into the type library.

I therefore want the decision to be made by the kind of the value, with each kind handled on purpose. `Value::visit` already gives access to the content, so a visitor struct with one overload per special kind fits well. A chain of `holds<T>()` tests ending in `to_text` would be shorter, but it would keep the present shape, in which anything that nobody thought of falls through to a conversion. The visitor does have a template overload for the remaining kinds, but with `Date`, `bool`, `std::monostate`, `Null`, `Missing`, texts, objects and opaque data named explicitly, only the numeric kinds reach it.

Overload resolution needs a moment's care here. An `std::int16_t` could convert to `bool`, but the template matches it exactly and wins. For a real `bool` both overloads match equally well, and the non-template one is preferred. The numbers still go through `to_text`, so an `std::int32_t` of 5 gives `defaultvalue(5)` both now and afterwards.

For a Boolean I write -1 or 0, which is how automation represents True and False. Refusing it would also be defensible, because `ParameterType` has no Boolean member. However, an `int16` parameter that is used as a flag is a natural place for such a default, and -1 is the value that a classic client would pass there. In a variant parameter the default then arrives as a number rather than as a Boolean, which I accept.

Opaque data needs one distinction. `OpaqueData::number()` returns a value when the data is a number of a rare kind, such as an unsigned one, and such a default can be expressed. The visitor then visits that number with itself. Otherwise it refuses the default and uses `kind()` in the reason, so that an array is reported as a value of the kind array. `Missing` has an overload too, although a parameter with that value is not optional and never gets a `defaultvalue`. Without the overload it would land among the numbers.

The rule for texts stays as it is. An empty text is written as 0, the null BSTR, and a text with content is refused with the reason that a text that is left out can only be empty. The existing unit test expects `std::invalid_argument` from `interfaces`, and that type does not change. What changes is the message, because the bare reason does not say which parameter is at fault.

That bare reason is the second half of the problem. `tallyra-describe` passes the whole span of classes to `interfaces`, so an exception that only gives the reason leaves the maintainer searching the tables. It also stops at the first bad default, and the next one turns up only on the next run. I could pass the class and member names down through both `declared` functions and add them where the exception starts, but that would still report one default at a time and would widen two signatures for the sake of an error message.

Instead I check all defaults before any text is written. `check_defaults` goes through the classes, members and optional parameters, calls `default_value` for each one, and collects the reasons of the refusals. If there are any, it throws a single `std::invalid_argument` with one line per refusal. Each default is thus converted twice, which costs nothing that matters in a tool that writes a description. The check uses the same function as the writer, so the two cannot disagree about what can be expressed. Only `interfaces` needs the check, since `interface_names` and `creatable_classes` take no parameters into account.

As an example, take a class CSTKBin with a method Find whose optional parameter Since defaults to that date in January 2024, and whose optional parameter Mode defaults to Null. At present the date is probably written as a division, and then the Null ends the run with error 94, which names neither the method nor the parameter. Afterwards `interfaces` throws one exception whose message has a heading and two lines, `CSTKBin.Find(Since): a date has no constant` and `CSTKBin.Find(Mode): Null has no constant`. With `true` as the only default in the table, the output contains `defaultvalue(-1)`.

Tests should pin down -1 and 0 for the two Booleans, an unchanged number, and `std::invalid_argument` for a date, Empty, Null and an object. One test with two bad defaults in different members should check that both places appear in the message. The defaults in the real class tables are probably all numbers and empty texts, for which the output stays the same, but that still has to be checked by running the description over them.

@@ -2,11 +2,14 @@
  * Writes the IDL text of the type library from the class tables. It writes forward declarations of
  * the interfaces, one dual interface per class, and one coclass per class. Each member is declared
  * with its id, its property kind, its help and its parameters. A member's result becomes a last
- * [out, retval] pointer parameter. separated joins the blocks of the classes with blank lines.
+ * [out, retval] pointer parameter. A default value becomes a constant, chosen by the kind of the
+ * value; check_defaults refuses those that have none before anything is written. separated joins
+ * the blocks of the classes with blank lines.
  */
 #include "server/describe/interface_description.h"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "automation/convert.h"
@@ -23,21 +26,47 @@
   return "helpstring(" + quoted(help) + ")";
 }
 
-// The language knows but one default for a text by reference, a null pointer: an empty text.
+// Writes a default value as a constant of the description language, kind by kind. Throws
+// std::invalid_argument with the reason when there is no such constant.
+struct DefaultWriter {
+  // The language knows but one default for a text by reference, a null pointer: an empty text.
+  std::string operator()(const std::string& text) const {
+    if (!text.empty()) throw std::invalid_argument("a text that is left out can only be empty");
+    // The empty text is written as 0, a null BSTR.
+    return "0";
+  }
+  // Automation holds True as -1.
+  std::string operator()(bool value) const { return value ? "-1" : "0"; }
+  // The text of a date would be read as a number divided twice.
+  std::string operator()(automation::Date) const { throw std::invalid_argument("a date has no constant"); }
+  std::string operator()(std::monostate) const { throw std::invalid_argument("Empty has no constant"); }
+  std::string operator()(automation::Null) const { throw std::invalid_argument("Null has no constant"); }
+  std::string operator()(automation::Missing) const {
+    throw std::invalid_argument("a required parameter has no default");
+  }
+  std::string operator()(const automation::Object&) const {
+    throw std::invalid_argument("an object has no constant");
+  }
+  std::string operator()(const automation::Opaque& data) const {
+    // Data of a rare kind can be a number after all.
+    if (const automation::Value* number = data->number()) return number->visit(*this);
+    throw std::invalid_argument("a value of the kind " + std::string(data->kind()) + " has no constant");
+  }
+  // All other kinds are numbers, written as to_text renders them.
+  template <class Number>
+  std::string operator()(const Number& number) const {
+    return automation::to_text(number);
+  }
+};
+
 std::string default_value(const automation::Value& value) {
-  // Defaults other than texts are written as to_text renders them.
-  if (!value.is_text()) return automation::to_text(value);
-  if (!automation::to_text(value).empty())
-    throw std::invalid_argument("a text that is left out can only be empty");
-  // The empty text is written as 0, a null BSTR.
-  return "0";
+  return value.visit(DefaultWriter{});
 }
 
 std::string declared(const Parameter& parameter) {
   // A by-reference parameter is both in and out, so the callee may write back through the pointer.
   std::string text = parameter.by_reference ? "[in, out, " : "[in, ";
-  // Only optional parameters get a defaultvalue, so a text that is left out must default to empty
-  // or writing the description throws.
+  // Only optional parameters get a defaultvalue; check_defaults has made sure that it can be written.
   if (parameter.optional()) text += "optional, defaultvalue(" + default_value(parameter.when_omitted) + "), ";
   return text + "HELP(" + quoted(parameter.help) + ")] " + interface_type(parameter) + " " +
          std::string(parameter.name);
@@ -89,6 +118,27 @@
   return text + "  };\n";
 }
 
+// Throws std::invalid_argument when default values have no constant, with a line for each of them
+// that tells where it stands and why it is refused.
+void check_defaults(std::span<const ClassTable> classes) {
+  std::string refused;
+  for (const auto& table : classes) {
+    for (const auto& member : table.members) {
+      for (const auto& parameter : member.parameters) {
+        if (!parameter.optional()) continue;
+        try {
+          default_value(parameter.when_omitted);
+        } catch (const std::invalid_argument& reason) {
+          refused += "\n" + std::string(table.name) + "." + std::string(member.name) + "(" +
+                     std::string(parameter.name) + "): " + reason.what();
+        }
+      }
+    }
+  }
+  if (!refused.empty())
+    throw std::invalid_argument("default values that the description language cannot say:" + refused);
+}
+
 std::string separated(std::span<const ClassTable> classes, std::string (*write)(const ClassTable&)) {
   std::string text;
   for (const auto& table : classes) {
@@ -107,6 +157,7 @@
 }
 
 std::string interfaces(std::span<const ClassTable> classes) {
+  check_defaults(classes);
   return separated(classes, interface_of);
 }
 
